The log sink tests cover a backend that answers, one that returns an error and one that drops the connection, but not one that accepts a post and stays silent. There, the configured request timeout alone keeps the upload task from hanging. Please cover that case: unanswered posts must be abandoned within the configured time, and the following batch must still go out once.

TestServer has three modes today, and each of them settles a post quickly. Ok and ServerError both read the request and then build a response, with status 200 for Ok and 500 for ServerError. DropConnection closes the socket straight after accepting. In none of them does the client sit waiting for an answer, so request_timeout in LogSinkOptions has no server behaviour that would make it matter. The sink sends each batch inline and takes nothing from the queue meanwhile, so a post that never ends would stop log uploads for good.

I want a fourth mode, NoReply, which records the request and then sends nothing. The natural place to branch is in the serving coroutine, after the request has been recorded and the waiters have been notified, just before the response is constructed. A continue there skips the reply and goes back to reading, so the socket stays open, and the pending read should fail once the client gives up. Sleeping on a timer before replying would also delay the answer, but it adds a second duration that has to be tuned against the timeout. Returning from the coroutine would close the socket, and that is merely a later form of DropConnection.

Take 64 records, which make two batches of 32. Against ServerError, each post gets its 500 at once, and the timeout plays no part. Against NoReply with request_timeout set to 300ms, the first post is abandoned after about 300 milliseconds, the second goes the same way, and the task ends after roughly 600 milliseconds. If the option were ignored in favour of kRequestTimeout, which is 10 seconds, the same run would need about 20 seconds. An upper bound of one kRequestTimeout therefore separates the two outcomes and leaves a slow machine plenty of room. I prefer that to a tight bound near 600 milliseconds, which could fail from scheduling delays alone.

The elapsed time does not show what was sent, so the test also has to look at the requests. There should be exactly two, each with 32 events, the first starting at "record 0" and the second at "record 32". A repeated first batch would show up as an extra request or as a wrong first message, and a task that gave up after one timeout would leave the second request missing. One detail differs from the modes that reply: the client has no answer that proves its request is already recorded. For that reason the test calls wait_for_requests before it reads the list.

The comment above Mode describes what the modes do, so it needs a sentence on the new one. The default mode stays Ok, and servers built with an existing mode behave as before. I rely on the sink applying request_timeout to the wait for a response and not just to connecting; the option's name and the rule that failures are dropped without a retry point that way, but its implementation is worth checking.

@@ -328,8 +328,9 @@
 class TestServer {
  public:
   // ServerError reads the request and answers with status 500. DropConnection closes the socket
-  // straight after accepting, so connections are counted but no request is recorded.
-  enum class Mode { Ok, ServerError, DropConnection };
+  // straight after accepting, so connections are counted but no request is recorded. NoReply
+  // records the request and then leaves the client waiting on an open connection.
+  enum class Mode { Ok, ServerError, DropConnection, NoReply };
 
   // Port 0 lets the system pick a free port. The acceptor is already listening when its
   // constructor returns, so a client may connect before the thread gets going. The accept loop is
@@ -408,6 +409,9 @@
         requests_.push_back(std::move(received));
       }
       changed_.notify_all();
+      // Reading on keeps the socket open without an answer. The read fails, and ends this
+      // coroutine, once the client gives up and closes its side.
+      if (mode_ == Mode::NoReply) continue;
       http::response<http::string_body> response{
           mode_ == Mode::Ok ? http::status::ok : http::status::internal_server_error, request.version()};
       response.keep_alive(request.keep_alive());
@@ -587,6 +591,30 @@
   }
 }
 
+// The server takes each post but never answers it, so only the request timeout can free the task.
+TEST(LogSinkTask, UnansweredPostTimesOutAndTheNextBatchFollows) {
+  TestServer server(TestServer::Mode::NoReply);
+  LogSinkOptions options = fast_options();
+  options.request_timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  run_task_over(64, server.base_url(), std::nullopt, options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two posts with the default timeout would take twice kRequestTimeout, so this bound shows that
+  // the option is applied and still leaves room for a slow machine.
+  EXPECT_LT(elapsed, kRequestTimeout);
+
+  // Without an answer the client cannot know that its request is recorded, hence the wait.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second post carries the second batch and is not the first one sent again.
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    auto body = nlohmann::json::parse(requests[r].body);
+    ASSERT_EQ(body["events"].size(), 32u);
+    EXPECT_EQ(body["events"][0]["message"], "record " + std::to_string(r * 32));
+  }
+}
+
 TEST(LogSinkTask, UnreachableBackendIsSilent) {
   TestLog& log = test_log();
   std::uint16_t closed_port = 0;
